The record used by the decoder tests has members for strings, booleans, integers, lists and maps, but none for a member that holds arbitrary JSON. A regression that converted, merged or dropped such a value would go unnoticed by these tests. Please cover that kind of member in both ways of reading. The lenient reading should keep the value as it was written, and null should leave the member absent. The configuration reading should replace the old value whole, and null should clear it. Also check that reading from a parsed value that must not be modified leaves it intact.

Scalars is the record that the decoder tests fill, and its comment promises one optional member for each kind of value. The members end with List and Map, and the Fields() list ends with the same two. The codec also supports a member of type Value, which stands for any JSON value, and Scalars has no such member. The tests built on this record therefore cannot say anything about it.

This kind deserves its own cases because it behaves differently from its neighbours. The other members turn what they read into a C++ type, and under Convert they do so generously. A Value member is simply assigned the source value, by copy or by move depending on which form of Convert is called. A mistake here would probably be a silent one: a string losing its quotes, a null becoming an empty string, or the caller's value being emptied by a move that should have been a copy.

I add the member, called Any, to Scalars itself and do not define a second record. ConvertOne and CheckTable both work on Scalars, so a table for the new kind needs only a key and a function that turns the member into text. Any goes last in the struct and last in Fields(), so the order of the existing members does not change. Both places have to change together, since the comment above Fields() warns that an unlisted member is reached by no key.

To compare results I use WriteJson and not the equality operator of Value. Its compact form has no white space, so a table row can carry the same text as input and as expected output. A failed check then prints two readable strings, whereas GoogleTest would probably show a bare Value as raw bytes. The price is that the check also depends on the JSON writer. I accept that, because numbers keep their literal digits in a Value and object members keep their order.

Two inputs show the difference. With Scalars as it stands, a key named Any is an unknown key, so {"Any":"200"} is ignored and leaves nothing to inspect. With the new member the same input yields the text "200" including its quotes, so it is still a string and has not become a number. For {"Any":{"b":1,"a":{"c":null}}} the result is the inner object with b still before a and with c still null. The number 12345678901234567890.50 keeps its last zero, which a detour through a double would lose.

Null at the top of the member needs separate treatment. The optional is handled before the Value inside it, so null leaves Any absent and does not store a Value that holds null. A table row cannot express that, because the function that renders the row dereferences the optional. The existing test for null members is the right home: its input gains "Any":null, and one more check expects the member to be absent. Nulls further down are part of the value and must survive, so two table rows contain one.

Convert has a form that copies from a const value and a form that may take a temporary apart. For an arbitrary value the second form moves the whole subtree, so the distinction matters more here than for a short string. The new Convert test parses a const Value, reads it with the copying form, and checks that the source still writes the same text afterwards. It then passes a temporary copy and expects the same result from the moving form.

For configuration files the question is what merging means. The preceding test is about a file merging into a prebuilt record, and one could expect an object inside Any to merge in the same way. It does not, because the decoder assigns the value without looking inside it. Starting from {"old":1}, the key any with {"New":"5","new":null} must leave exactly {"New":"5","new":null}, with old gone. This input also shows that only the member's own key ignores case, since New and new remain two separate keys. A null under ANY then clears the member.

The strict reading reports a type mismatch only after it has read everything else. I pin that for the new member too, by giving I32 the string "5" and Any the array [true]. The call has to throw, and Any has to hold [true] afterwards. No input can cause a mismatch on Any itself, so there is no error text to check for it.

Finally, DecodeConfigJson parses its own text and may move strings out of the result, whereas DecodeConfig takes a const Value that belongs to the caller. I give DecodeConfig a short test with lower-case keys, one string member and one arbitrary value, and compare the written form of the source with the original text. All these expectations describe how the decoders already behave, so nothing outside the tests has to change.

@@ -25,12 +25,14 @@
   std::optional<int64_t> I64;
   std::optional<std::vector<std::string>> List;
   std::optional<std::map<std::string, std::string>> Map;
+  // Holds whatever JSON stands under the key, without decoding it.
+  std::optional<Value> Any;
   // Hands the members to the decoders by name. A member added above has to be listed here as well,
   // or no key will reach it.
   static constexpr auto Fields() {
     using R = Scalars;
     return ::xfr::codec::FieldList{XFR_FIELD(R, S), XFR_FIELD(R, B), XFR_FIELD(R, I32), XFR_FIELD(R, I64),
-                      XFR_FIELD(R, List), XFR_FIELD(R, Map)};
+                      XFR_FIELD(R, List), XFR_FIELD(R, Map), XFR_FIELD(R, Any)};
   }
 };
 
@@ -167,11 +169,13 @@
   Scalars out;
   // The lower-case "s" comes after the null "S" and must not fill it: this decoder, unlike the one
   // for configuration files, matches keys exactly.
-  Convert(ParseJson(R"({"S":null,"B":null,"List":null,"Map":null,"s":"x","Other":{"deep":[1]}})"), out);
+  Convert(ParseJson(R"({"S":null,"B":null,"List":null,"Map":null,"Any":null,"s":"x","Other":{"deep":[1]}})"), out);
   EXPECT_FALSE(out.S);
   EXPECT_FALSE(out.B);
   EXPECT_FALSE(out.List);
   EXPECT_FALSE(out.Map);
+  // Absent, and not present with a null inside.
+  EXPECT_FALSE(out.Any);
 }
 
 TEST(Convert, ListsAndMapsUseTheLenientScalars) {
@@ -186,6 +190,34 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(got));
   // rfind from position 0 tests for a prefix.
   EXPECT_EQ(std::get<std::string>(got).rfind("readArray: expect [ or n, but found {", 0), 0u);
+}
+
+// Nothing is converted here: a string stays a string, a number keeps its digits, members keep their
+// order, and a null below the top survives, where Map would make it "". WriteJson writes compact
+// text, so each row comes back as it was given.
+TEST(Convert, AnyTakesTheValueAsItStands) {
+  CheckTable("Any",
+             {
+                 {R"("200")", R"("200")"},
+                 {"12345678901234567890.50", "12345678901234567890.50"},
+                 {"false", "false"},
+                 {"[]", "[]"},
+                 {R"([1,"a",null])", R"([1,"a",null])"},
+                 {R"({"b":1,"a":{"c":null}})", R"({"b":1,"a":{"c":null}})"},
+             },
+             [](const Scalars& s) { return WriteJson(*s.Any); });
+
+  const std::string text = R"({"Any":{"b":[1,"x"],"a":null}})";
+  const Value in = ParseJson(text);
+  Scalars copied;
+  Convert(in, copied);
+  EXPECT_EQ(WriteJson(*copied.Any), R"({"b":[1,"x"],"a":null})");
+  EXPECT_EQ(WriteJson(in), text);  // const form copies
+
+  Scalars moved;
+  // The temporary selects the form that moves the whole value out of its argument.
+  Convert(Value(in), moved);
+  EXPECT_EQ(WriteJson(*moved.Any), WriteJson(*copied.Any));
 }
 
 TEST(Convert, ResultDictionaryFillsTheResponse) {
@@ -269,6 +301,33 @@
   EXPECT_EQ(*req.ImportJob->SrcAddress, "src");
   EXPECT_FALSE(req.ImportJob->Tags);
   EXPECT_FALSE(req.ImportJob->FilterRule);
+}
+
+// Unlike a nested record, an arbitrary value is not merged into: the file's value takes the place of
+// the old one. Only the member's own key ignores case; the keys inside the value stay as written.
+TEST(DecodeConfig, AnyIsReplacedWholeAndNullClears) {
+  Scalars s;
+  s.Any = ParseJson(R"({"old":1})");
+  DecodeConfigJson(R"({"any":{"New":"5","new":null}})", s);
+  EXPECT_EQ(WriteJson(*s.Any), R"({"New":"5","new":null})");
+  DecodeConfigJson(R"({"ANY":null})", s);
+  EXPECT_FALSE(s.Any);
+
+  // A mismatch in an earlier member does not keep the value from being read.
+  EXPECT_THROW(DecodeConfigJson(R"({"I32":"5","Any":[true]})", s), Error);
+  EXPECT_EQ(WriteJson(*s.Any), "[true]");
+}
+
+// DecodeConfig reads a value that the caller has parsed and keeps, so it has to copy, whereas
+// DecodeConfigJson may take its own parsed value apart.
+TEST(DecodeConfig, ParsedValueIsLeftIntact) {
+  const std::string text = R"({"s":"a","any":["x",{"k":2}]})";
+  const Value in = ParseJson(text);
+  Scalars s;
+  DecodeConfig(in, s);
+  EXPECT_EQ(*s.S, "a");
+  EXPECT_EQ(WriteJson(*s.Any), R"(["x",{"k":2}])");
+  EXPECT_EQ(WriteJson(in), text);
 }
 
 // No conversion takes place: "5" is refused for an int32, as is 3000000000, which exceeds
